When an Add merges many work files with the previous database, the database is read as if it were one more small work file. Its read buffer shrinks as the number of work files grows. Because it comes last, it is also the input that loses its open file once the open-file room is used up, and is then reopened for every chunk. A long database should keep a reasonable read size and stay open however many work files join it. Very low open-file limits should also leave some descriptors free. Merge results must not change.

The merge decides two things for each input: how large its read buffer is, and whether its file stays open between chunks. Today neither decision looks at what the input is. The constructor divides a budget by `expectedInputs`, clamps the result, and stores it as `inputBufferBytes_`, which `addInput` hands to each cursor. `keepOpen` is true only while `cursors_.size()` is below `openRoom_`, so it depends purely on the order of arrival.

That order works against the one input for which it matters most. `mergeWorkFiles` pushes the work files first and then, when `previousDatabaseLast` is set, the database. The database therefore has the highest index, and it is refused an open file if the work files have taken all the room. It also gets the same thin slice of the budget as they do, although it is probably much longer than any of them.

Take 3000 work files plus the database, with both the soft and the hard limit for open files at 1024. `openFileRoom` gives 1024 - 64 = 960. The buffer is 12582912 / 3001, which is 4192 bytes, or 381 whole records of 11 bytes. The database arrives when 3000 cursors exist, so `keepOpen` is false. A database of 1,000,000 records then needs about 2625 chunks, each with its own open.

With the new rule the same database gets 262144 bytes and stays open. Its 11,000,000 bytes come in about 42 chunks through one open file. The work files see no difference in this example: each still gets 4192 bytes, the first 960 stay open, and the later ones are reopened for each chunk as before.

I need a way to recognise a long input without asking the file system. `MergeInput` already carries the answer in `deleteAfter`: it marks a work file of the run's own, and an input without it is a database that existed before. Measuring each file before its cursor is made would be more exact, but it would add an operation per input and one more place where a merge can fail. The flag costs nothing and describes the case at hand.

Moving the database to the front of the list would also win it an open file, and it would be a very small change. It would be wrong, though, because the lowest input index wins among equal message numbers. The old database's record would then beat the freshly imported one. The position has to stay, so I decouple the reading policy from it, and I put that reason in a comment where the database is pushed.

Raising the minimum buffer for every input is the other tempting route. With thousands of work files, 256 KiB each would run to hundreds of megabytes, which is exactly what the shared budget prevents. Only inputs that are not work files get the larger minimum, and only the first four of them. The extra memory for one buffer per input is thus at most 1 MiB above the even shares. The cap matters because `mergeRuns` accepts any list, including a long one in which no entry is marked `deleteAfter`.

The larger buffer is a minimum and not a fixed size, so it never takes anything away. Two databases merged together each get 2097152 / 2 = 1048576 bytes today, and `std::max` keeps that. With up to eight inputs the even share is at least 262144 bytes, so nothing changes there either. From nine inputs on, where the share is 233016 bytes, a database starts to get more than its share. That includes merges small enough in input count to run in parts, so cursors there can differ in buffer size. I expect this to be harmless because each cursor manages its own chunk, but it should be checked with a test.

The open-file accounting needs a little care, because a long input now stays open even after the room is full. Such inputs still count in `before.size()`, so those that arrive early use up places in the room as before. Only those arriving after it is full come on top, and there can be at most four. The 64 descriptors held back for the output, the userid list, the commit and the terminal leave space for them, and I name that number `kReservedFiles` so the comment can say so.

The fallback in `openFileRoom` does not fit that reasoning. For any limit of 128 or less it returns 64, even when the limit itself is 64 and nothing would be left for the output. Since I now rely on the reserve, I want it to exist at low limits too, so the inputs get half of such a limit. A limit of 64 gives 32 instead of 64, and a limit of 100 gives 50. At exactly 128 both rules give 64, and above that the subtraction is the same. The visible consequence is that more inputs may be reopened per chunk under a very low limit, which is slower but leaves descriptors free.

I put the decision into one function, `readingOf`, which returns the buffer size and the open flag together, because they follow from the same fact about the input. The even share moves out of the constructor's initialiser list into `evenInputBuffer`, where the choice of budget can be read without untangling a nested conditional inside a clamp. No new member is needed: `inputs_` already records what has been added, and `addInput` appends to it and to `cursors_` together, so its size serves as the arrival index.

Counting the long inputs means walking `inputs_`, which could turn quadratic if done for each of thousands of work files. `isLongInput` returns at once for a work file, so an Add makes that walk only for its database. If many databases are given, the walk stops as soon as it has found four. The cost stays negligible either way.

The merge rule itself is untouched. `addInput` still passes the same name and the same `deleteAfter` to the cursor, and inputs keep their indexes. Buffer size decides only where one chunk ends and the next begins, so the database and the userid list should come out byte for byte the same. The callers that merge one or two databases keep exactly the buffers they have.

A test should pin the result and not the sizes, which are tuning. The useful case is more than 64 small work files followed by a database longer than 23831 records, the number that fits in 262144 bytes, with some message numbers in both. The work file's record must win, each number must appear once, and the userid list must match. A second case with more than four inputs marked false, enough of them to bring the even share below the minimum, would cover the cap. Running the first case under a lowered open-file limit would exercise the database staying open beyond the room.

@@ -24,9 +24,14 @@
 namespace palimber {
 namespace {
 
-// How many inputs may stay open for the whole merge. Beyond that each is
-// reopened for every chunk it reads, so that an import of thousands of
-// work files stays within the open-file limit.
+// Open files kept free beside the room for inputs: the output, the userid
+// list, the commit, the terminal, and the long inputs that stay open even
+// when the room is full.
+constexpr size_t kReservedFiles = 64;
+
+// How many inputs may stay open for the whole merge. Beyond that each work
+// file is reopened for every chunk it reads, so that an import of thousands
+// of them stays within the open-file limit.
 size_t openFileRoom() {
   struct rlimit rl;
   if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return 64;
@@ -35,13 +40,15 @@
     ::setrlimit(RLIMIT_NOFILE, &rl);
     ::getrlimit(RLIMIT_NOFILE, &rl);
   }
-  // Room for the output, the userid list, the commit and the terminal.
-  return rl.rlim_cur > 128 ? static_cast<size_t>(rl.rlim_cur) - 64 : 64;
-}
-
-// Read buffers of all inputs together, and the most and least one input
-// gets: a few large reads for the pack, a small buffer for each of the
-// thousands of work files of a large import.
+  // Where the limit is too low for the whole reserve, the inputs get half.
+  const size_t limit = static_cast<size_t>(rl.rlim_cur);
+  return limit > 2 * kReservedFiles ? limit - kReservedFiles : limit / 2;
+}
+
+// Read buffers of all inputs together, shared out evenly, and the most and
+// least such a share comes to: a few large reads for the pack, a small
+// buffer for each of the thousands of work files of a large import. A long
+// input may get more than its share, see kLongInputBuffer.
 constexpr size_t kInputBufferBudget = size_t{12} << 20;
 // A few inputs are merged in parts side by side, each part holding a chunk
 // of every input until it is written: several chunks of each are in use,
@@ -49,7 +56,48 @@
 constexpr size_t kPartsInputBufferBudget = size_t{2} << 20;
 constexpr size_t kMaxInputBuffer = size_t{1} << 20;
 constexpr size_t kMinInputBuffer = size_t{256} * kRecordSize;
+// A long input is one the run did not make itself: a database, which may
+// hold more records than all the work files merged into it. However many
+// they are, it is read in chunks of at least this size.
+constexpr size_t kLongInputBuffer = size_t{256} << 10;
+// Only the first few databases of a merge are read that way, so that a long
+// list of them stays within bounds of memory and open files.
+constexpr size_t kMaxLongInputs = 4;
 constexpr size_t kMergeWorkers = 8;
+
+// How one input is read.
+struct InputReading {
+  size_t bufferBytes;
+  bool keepOpen;  // false: the file is opened again for every chunk
+};
+
+// The buffer of one input when `expectedInputs` of them share the budget
+// evenly.
+size_t evenInputBuffer(size_t expectedInputs) {
+  const size_t budget =
+      expectedInputs <= kMaxRoundInputs ? kPartsInputBufferBudget : kInputBufferBudget;
+  return std::clamp(budget / std::max<size_t>(expectedInputs, 1), kMinInputBuffer,
+                    kMaxInputBuffer);
+}
+
+// Whether `input`, added after those in `before`, is read as a long input.
+bool isLongInput(const MergeInput& input, const std::vector<MergeInput>& before) {
+  if (input.deleteAfter) return false;
+  size_t databases = 0;
+  for (const MergeInput& b : before) {
+    if (!b.deleteAfter && ++databases == kMaxLongInputs) return false;
+  }
+  return true;
+}
+
+// A long input keeps its file open wherever it stands among the inputs: the
+// database of an Add comes last, when the work files may have taken all the
+// room, and would be reopened more often than any of them.
+InputReading readingOf(const MergeInput& input, const std::vector<MergeInput>& before,
+                       size_t evenBuffer, size_t openRoom) {
+  if (isLongInput(input, before)) return {std::max(evenBuffer, kLongInputBuffer), true};
+  return {evenBuffer, before.size() < openRoom};
+}
 
 // The inputs as runs of mergeRecordRuns.
 class CursorRuns {
@@ -99,10 +147,7 @@
 
 MergeSession::MergeSession(RunState& state, size_t expectedInputs)
     : state_(state),
-      inputBufferBytes_(std::clamp((expectedInputs <= kMaxRoundInputs ? kPartsInputBufferBudget
-                                                                        : kInputBufferBudget) /
-                                       std::max<size_t>(expectedInputs, 1),
-                                   kMinInputBuffer, kMaxInputBuffer)),
+      inputBufferBytes_(evenInputBuffer(expectedInputs)),
       openRoom_(openFileRoom()) {
   FileSystem& fs = state.fs();
   output_ = resolveDatabaseFiles(fs, state.databaseName, state.useridListName);
@@ -137,9 +182,9 @@
 }
 
 void MergeSession::addInput(const MergeInput& input) {
-  const bool keepOpen = cursors_.size() < openRoom_;
-  cursors_.push_back(std::make_unique<InputCursor>(state_.fs(), input.name, inputBufferBytes_,
-                                                   keepOpen, input.deleteAfter));
+  const InputReading reading = readingOf(input, inputs_, inputBufferBytes_, openRoom_);
+  cursors_.push_back(std::make_unique<InputCursor>(state_.fs(), input.name, reading.bufferBytes,
+                                                   reading.keepOpen, input.deleteAfter));
   inputs_.push_back(input);
 }
 
@@ -207,6 +252,9 @@
   std::vector<MergeInput> inputs;
   for (int64_t i = 1; i <= n; ++i)
     inputs.push_back({state.workFileNames[static_cast<size_t>(i - 1)], true});
+  // Last, because among equal message numbers the lowest index wins and a
+  // new record replaces the old one. How it is read does not depend on its
+  // place: it is a long input.
   if (previousDatabaseLast) inputs.push_back({state.databaseName, false});
   print(state.console, {"Merging records to database ..."}, LineEnd::kKeep);
   mergeRuns(state, inputs);
